A plate on the screen can be turned, and its glyphs are drawn turned, but clicking it does not follow. IntersectRay still tests the upright box, HitTestLine still looks for upright lines, and in MatrixScreen the wrap frame of a selected plate is drawn upright. Users can click visible text and miss, or hit empty space beside it.

Please make picking, line hit testing and the MatrixScreen wrap frame follow the same turn as the glyphs. At slanted angles, HitTestLine may be slightly generous around the corners of its rectangle. Plates without a turn must keep today's results.

BuildGlyphs already supports a turned plate on the screen. When turn is set, it takes the world x axis, projects it into the screen plane, normalises it to a cosine c and a sine s, and rotates every vertex about the node before adding the position. The drawn text is therefore correct, and this rotation is the reference that everything else has to match.

The other screen code does not know about that rotation. IntersectRay moves the local box to the node's position and compares query.screenPoint with it, and its comment admits that any turn is ignored. HitTestLine builds top, bottom, left and right directly from the screen rectangle. DrawWrapWidth adds the corner offsets to GetWorldPosition in MatrixScreen without turning them. The cause is the same in all three places: the angle is computed inside BuildGlyphs and is used nowhere else.

An example shows the effect. Take a MatrixScreen plate at (50,50) whose local box runs from (0,0) to (100,20), with its world x axis turned to (0,1), so c is 0 and s is 1. A glyph vertex laid out at (80,10) is drawn at (40,130). A click there fails today, because 40 is less than the box's left edge at 50. A click at (130,60), which is well away from the turned text, counts as a hit today because it lies inside the upright rectangle.

I want one definition of the turn, shared by the drawing and the tests. A small ScreenTurn struct in the anonymous namespace holds c and s, and ScreenTurnOf derives them from the world matrix exactly as BuildGlyphs does now. If each function kept its own copy of the trigonometry, the copies could drift apart, and picking would again disagree with the drawing. The struct can stay private to this source file, because all it needs is the matrix that the members can already read.

For picking, I prefer to turn the point back instead of turning the box. The box and the lines are axis-aligned in the text's own frame, so once the point is rotated back about the node, the existing comparisons work unchanged. In the example, the click at (40,130) is (-10,80) from the node. Turned back, it becomes (80,10), which is (130,60) on the screen, and that lies inside the upright rectangle. The click at (130,60) becomes (60,-30) and now misses, as it should.

Using the plate's world bounding box would be another way, but it is too coarse. An axis-aligned box around slanted text contains large empty triangles, so it would still accept clicks beside the glyphs. Sending the point through the inverse world matrix would also be wrong in general, because the matrix can carry a scale, whereas BuildGlyphs normalises the axis and leaves the glyphs in pixels. The normalised turn avoids both problems.

HitTestLine takes a rectangle and not a point, so its half extents need treatment as well. I replace them with the half extents of the upright box that contains the rectangle once it is turned back: each new extent is a sum of the old ones weighted by the absolute values of c and s. For a quarter turn this is exact, and half extents of (5,1) become (1,5). At 45 degrees, (1,1) grows to about (1.41,1.41), so a near miss at a corner may count as a touch. A full separating-axis test would remove that tolerance, but it would also have to replace the simple interval checks, and I do not think that is worth it for a pointer-sized rectangle.

The rest of HitTestLine can probably stay as it is. If I overwrite centre with the turned-back centre and build the four edges from it, the later code works in the upright frame, provided that it depends only on centre, those edges and the node's position. I have to check that halfWidth and halfHeight are not read again further down.

The unturned case must not change, even by rounding. Subtracting the node's position and adding it back can move a fractional coordinate by a tiny amount, which matters for comparisons at an edge. Both turn-back helpers therefore return their input untouched when c is 1 and s is 0. The existing tests call HitTestLine with half extents of 0.5 close to line edges, probably on unturned plates, so this early return also protects them.

Degenerate orientations follow the drawing too. If the projected x axis has zero length, BuildGlyphs leaves the glyphs unturned, and ScreenTurnOf returns the default c of 1 and s of 0 for that case. A tilt that merely shortens the projected axis yields the same angle for the glyphs and for picking, because both normalise it. BuildGlyphs keeps its own turn condition, since I only want to replace the rotation inside that block.

In DrawWrapWidth, only the MatrixScreen branch changes: the corner offset is turned before the node's position is added. The other modes already send their corners through the world matrix, which contains the turn, so applying ScreenTurn there would rotate them twice. In the example, if the box width is also 100 and the text is left-aligned, the corner offset (100,20) lands at (150,70) today and at (30,150) afterwards, where the far end of the turned text is.

A test should turn a MatrixScreen plate by 90 degrees about z and check that a point on the visible text is picked, while a point that only the upright rectangle contains is not. It should do the same for HitTestLine with one line and with several, using unequal half extents so that a missing swap shows up. Another case should compare the wrap frame's corners with the expected turned positions. Unturned plates at fractional positions should give the same answers as before.

@@ -78,6 +78,51 @@
         return lines - 1;
     }
     return static_cast<int32_t>(position);
+}
+
+// The turn of a plate on the screen, as the cosine and sine of its angle. Drawing and picking share
+// it, so a click lands on the glyphs where they are seen.
+struct ScreenTurn {
+    float c = 1.0f;
+    float s = 0.0f;
+
+    bool IsNone() const { return c == 1.0f && s == 0.0f; }
+
+    // Turns an offset from the node. With c 0 and s 1, (10,0) becomes (0,10).
+    Float2 Apply(float x, float y) const { return {x * c - y * s, x * s + y * c}; }
+
+    // Turns a screen point back about the node, to where it would meet the text without a turn.
+    // Without a turn the point is returned as it is, free of rounding.
+    Float2 Upright(Float2 point, const Float3& node) const {
+        if (IsNone()) {
+            return point;
+        }
+        const float x = point.x - node.x;
+        const float y = point.y - node.y;
+        return {node.x + (x * c + y * s), node.y + (y * c - x * s)};
+    }
+
+    // Half extents of the upright box around a screen rectangle that is turned back. With c 0 and
+    // s 1, (5,1) becomes (1,5); at slanted angles the box is a little larger than the rectangle.
+    Float2 UprightExtent(float halfWidth, float halfHeight) const {
+        if (IsNone()) {
+            return {halfWidth, halfHeight};
+        }
+        return {halfWidth * std::fabs(c) + halfHeight * std::fabs(s),
+                halfWidth * std::fabs(s) + halfHeight * std::fabs(c)};
+    }
+};
+
+// The angle of the world x axis in the screen plane, without its scale. A zero-length axis gives
+// no turn.
+ScreenTurn ScreenTurnOf(const Matrix4& world) {
+    const float x = world.At(0, 0);
+    const float y = world.At(0, 1);
+    const float length = std::sqrt(x * x + y * y);
+    if (!(length > 0.0f)) {
+        return {};
+    }
+    return {x / length, y / length};
 }
 
 // Closed intervals: ranges that only touch at an end still count as overlapping.
@@ -460,21 +505,16 @@
         font_->LayoutText(text, at.x, at.y, at.z, static_cast<float>(boxWidth_),
                           GetTextureFactor(), alignX_, alignY_, flags, spacing, *vertices_);
     quadCount_ = written > 0 ? static_cast<uint32_t>(written) : 0;
-    // Turned glyphs are laid out around the origin, then rotated by the angle of the world x axis
-    // in the screen plane. With that axis at (0,1), c is 0 and s is 1, so a vertex at (10,0) moves
-    // to (0,10) plus the position. A zero-length axis leaves the glyphs unturned.
+    // Turned glyphs are laid out around the origin, then turned in the screen plane and placed at
+    // the node.
     if (turn) {
-        // Turned in the screen plane about the node, then placed at it.
-        const Matrix4& world = GetWorldMatrix();
-        const Float3 axisX(world.At(0, 0), world.At(0, 1), 0.0f);
-        const float length = std::sqrt(axisX.x * axisX.x + axisX.y * axisX.y);
-        const float c = length > 0.0f ? axisX.x / length : 1.0f;
-        const float s = length > 0.0f ? axisX.y / length : 0.0f;
+        const ScreenTurn screenTurn = ScreenTurnOf(GetWorldMatrix());
         const Float3 position = GetWorldPosition();
         for (uint32_t i = 0; i < vertices_->GetCount(); ++i) {
             const Float3 p = vertices_->GetPosition(i);
-            vertices_->SetPosition(i, Float3(p.x * c - p.y * s + position.x,
-                                             p.x * s + p.y * c + position.y, p.z + position.z));
+            const Float2 turned = screenTurn.Apply(p.x, p.y);
+            vertices_->SetPosition(
+                i, Float3(turned.x + position.x, turned.y + position.y, p.z + position.z));
         }
     }
     // Only the quads the font actually wrote are drawn, which may be fewer than were reserved.
@@ -578,13 +618,17 @@
                                                    : -0.5f * width;
     const float xs[4] = {left, left + width, left + width, left};
     const float ys[4] = {box.min.y, box.min.y, box.max.y, box.max.y};
+    const ScreenTurn turn = ScreenTurnOf(GetWorldMatrix());
     Float3 corners[4];
     for (int i = 0; i < 4; ++i) {
-        // MatrixScreen offsets the corners from the node without its turn, while other modes,
+        // MatrixScreen turns the corners about the node as it turns the glyphs, while other modes,
         // ViewSpace included, go through the world matrix and draw 3D lines.
-        corners[i] = GetMatrixMode() == MatrixScreen
-                         ? GetWorldPosition() + Float3(xs[i], ys[i], 0.0f)
-                         : GetWorldMatrix().TransformCoord(Float3(xs[i], ys[i], 0.0f));
+        if (GetMatrixMode() == MatrixScreen) {
+            const Float2 turned = turn.Apply(xs[i], ys[i]);
+            corners[i] = GetWorldPosition() + Float3(turned.x, turned.y, 0.0f);
+        } else {
+            corners[i] = GetWorldMatrix().TransformCoord(Float3(xs[i], ys[i], 0.0f));
+        }
     }
     for (int i = 0; i < 4; ++i) {
         const Float3& a = corners[i];
@@ -599,14 +643,14 @@
 
 bool TextPlate::IntersectRay(const Float3& origin, const Float3& direction, PickQuery& query) {
     const Aabb box = GetLocalBoundingBox();
-    // Screen plates test the screen point against the local box moved to the node's position,
-    // ignoring any turn.
+    // Screen plates test the screen point against the local box moved to the node's position. The
+    // point is turned back about the node first, so a turned plate is hit where it is drawn.
     if (IsScreenMode()) {
         if (!(query.flags & PickScreenObjects)) {
             return false;
         }
         const Float3 at = GetWorldPosition();
-        const Float2 p = query.screenPoint;
+        const Float2 p = ScreenTurnOf(GetWorldMatrix()).Upright(query.screenPoint, at);
         if (p.x < box.min.x + at.x || p.x > box.max.x + at.x || p.y < box.min.y + at.y ||
             p.y > box.max.y + at.y) {
             return false;
@@ -663,16 +707,20 @@
 
 // Returns the 1-based number of the line the rectangle touches, or 0 if none, and works only in
 // MatrixScreen. A single line is tested as a box of the text width by the font line height, placed
-// at the offsets.
+// at the offsets. For a turned plate, the rectangle is turned back about the node and replaced by
+// the upright box around it, so its corners reach a little further at slanted angles.
 int32_t TextPlate::HitTestLine(Float2 centre, float halfWidth, float halfHeight) {
     if (GetMatrixMode() != MatrixScreen || !font_ || lineCount_ == 0) {
         return 0;
     }
     const Float3 at = GetWorldPosition();
-    const float top = centre.y - halfHeight;
-    const float bottom = centre.y + halfHeight;
-    const float left = centre.x - halfWidth;
-    const float right = centre.x + halfWidth;
+    const ScreenTurn turn = ScreenTurnOf(GetWorldMatrix());
+    centre = turn.Upright(centre, at);
+    const Float2 half = turn.UprightExtent(halfWidth, halfHeight);
+    const float top = centre.y - half.y;
+    const float bottom = centre.y + half.y;
+    const float left = centre.x - half.x;
+    const float right = centre.x + half.x;
     if (lineCount_ == 1) {
         const float x = offset_.x + at.x;
         const float y = offset_.y + at.y;
